The music tests check the game's own volume numbers for the slots but not the volume the platform's sounds are set to. A fade could count down correctly while the music keeps playing at full loudness, and the tests would still pass. Please cover the volume that reaches the platform: how it follows the music setting and the master fade factor, what a track gets when it is loaded after a fade to silence, and how fading one slot of the last boss's track ends in silence while the other slots stay full. Keep the existing checks.

The music code keeps two kinds of volume. One kind is the game's bookkeeping: `MusicSlotVolume` for each slot, `MusicFade` as a per-mille factor and `MusicVolume` as the setting. The other is the number the platform holds for each sound handle, which is what the mixer uses. The music checks I am about to extend look only at the first kind. After `UpdateMusicSlotFade` has run, the fade test reads `MusicSlotVolume[1]` and `MusicSlotVolume[0]` and never asks the platform anything.

That leaves a real hole. Suppose `UpdateMusicSlotFade` lowered `MusicSlotVolume` but no longer passed the result on. `MusicSlotVolume[1]` would still reach 0 after the five calls, and the test would pass while the player heard the loop at full loudness. The track-loading test has the same limit: it sets `MusicFade` to 300, loads the last boss's track and checks that the variable is back at 1000, but not what the three sounds were given.

The platform already offers what I need. `platform::GetSoundVolume` returns the volume last set for a handle, 255 until one is set, and -1 for a bad handle. The contract of `ApplyMusicVolume` is equally precise: every slot gets `MusicVolume` x 255 / 100 x `MusicFade` / 1000. So I can state exact expectations without touching the program.

I put two small helpers into the fixture. `MusicLevel` gives the platform's volume for one slot, and `ExpectMusicLevels` checks all three slots against one number and names the slot that is wrong. I considered calling `platform::GetSoundVolume(MusicHandles[slot])` directly everywhere, but the fade checks need it many times, and the short name makes the contrast with `MusicSlotVolume` easier to read.

The central new test is a table of settings and fade factors applied to the last boss's track, because that track fills all three slots and "every slot" then means something. Take `MusicVolume` 40 with `MusicFade` 500. The product is 40 x 255 / 100 = 102, then 102 x 500 / 1000 = 51, so each slot must stand at 51. The present music checks expect nothing of the platform for such a pair, so slots left at 255 would go unnoticed.

I choose pairs that divide without a remainder. With a setting of 80 and a factor of 250, taking the setting first gives 204 and then 51, and taking the factor first gives 20 and then 51. A pair such as 50 and 250 would give different integers depending on the order of the divisions, and the test would then pin an arithmetic detail nobody hears. The contract is the product, so that is what the table holds.

The table also runs the factor down to 0 and then back to 1000 at full setting. The last case matters because it shows that the volume is computed afresh from the two inputs and does not compound with what the sound was set to before. I leave out a setting of 0 with a loaded track: a `MusicVolume` of 0 turns the whole music path off, so what `ApplyMusicVolume` should do to sounds already loaded is a separate question.

A master fade also has to end somewhere. In a second test I silence the last boss's track with `MusicFade` 0, check that all three slots stand at 0, then load track 3 and play its first slot. That sound must be playing at 255. If the old factor were still in force when the new track's volumes were applied, the level would be 0 and the next stage would start in silence, which a check of `PlayingSlot` or of the start record would not reveal.

Track 3 fills only its first slot, so the same test can cover empty slots. After lowering the setting to 40 and applying it again, slot 0 must stand at 102, while slots 1 and 2 report -1 because their handle is 0. This confirms that applying volumes to a partly filled track reaches the one sound there is and does not depend on the others existing.

In the existing track-loading test I add one check beside the one on `MusicFade`. A freshly loaded sound reports 255 anyway, so at full setting this check alone does not prove that the load applies anything. What it does catch is a load that applies the stale factor: 300 per mille of 255 comes out at about 76. I accept that limit, since the table covers the application itself.

The volume-zero test gets a similar addition once the title track has loaded at a setting of 40. I call `ApplyMusicVolume` explicitly before expecting 102. The load probably applies the volumes itself, but its contract does not say so outright, and I would rather not turn that guess into a requirement. The explicit call keeps the expectation within what is promised.

For the per-slot fade I keep the existing sequence and put the platform's number next to each bookkeeping check: 0 for the faded slot, 255 for slot 0 after its return to full, and 255 for slot 1 once `FadingSlot` is -1. Between them, the calls with -1 and 3 must leave slot 1 silent. These checks run at the full setting, where silence and full are 0 and 255 whatever the exact formula for the values in between.

Starting near silence says little about a whole fade, so another test begins at 255. Every call must lower `MusicSlotVolume[1]`, and the platform's level must never rise on the way. I do not assert the step size, because the contract only says one step toward silence. The loop is bounded at 255 calls, which is enough for any whole step of at least 1, so a fade that stalls fails on the assertion inside the loop and cannot hang. Slots 0 and 2 must still stand at 255 afterwards.

The same test finishes by requesting slot 2, since leaving one loop for the other is where a leaked fade would be heard. The faded loop must stop, the second must play, and its level must be 255. I also extend the comment at the top so it mentions the music volumes. None of this changes the program, and every earlier check stays as it is. What remains unpinned on purpose is the fade's speed and the levels partway through it.

@@ -1,6 +1,6 @@
 // Sound-effect requests with their cooldown, volumes per stage, sustained
-// loops, and the music slots with the last boss's intro handing over to its
-// loop in virtual time.
+// loops, the music slots with the last boss's intro handing over to its loop in
+// virtual time, and the volumes the platform is given for the music.
 #include "core/sound.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
     int n = 0;
     for (const platform::SoundStart& start : platform::SoundStarts()) n += start.handle == handle;
     return n;
+  }
+
+  // The volume the platform holds for a music slot, 0-255; -1 for an empty slot.
+  static int MusicLevel(int slot) { return platform::GetSoundVolume(MusicHandles[slot]); }
+
+  // Checks that all three slots are set to the same level.
+  static void ExpectMusicLevels(int level) {
+    for (int slot = 0; slot < kMusicSlots; ++slot) EXPECT_EQ(MusicLevel(slot), level) << slot;
   }
 
   static void AdvanceOneFrame() { platform::WaitUntilMs(platform::GetTimeMs() + 17); }
@@ -259,6 +267,7 @@
   LoadMusicTrack(TRACK_LAST_BOSS);
   EXPECT_EQ(LoadedTrack, TRACK_LAST_BOSS);
   EXPECT_EQ(MusicFade, 1000);
+  ExpectMusicLevels(255);  // not at the 300 per mille of before
   EXPECT_EQ(PlayingSlot, -1);
   for (int slot = 0; slot < 3; ++slot) EXPECT_GT(MusicHandles[slot], 0) << slot;
   EXPECT_EQ(MusicPlayType[0], kMusicPlayOnce);
@@ -319,6 +328,8 @@
   EXPECT_TRUE(platform::SoundStarts().empty());
   LoadMusicTrack(TRACK_TITLE);
   EXPECT_GT(MusicHandles[0], 0);
+  ApplyMusicVolume();
+  EXPECT_EQ(MusicLevel(0), 102) << "MusicVolume 40";
   for (int track : {16, 99}) {
     LoadMusicTrack(track);
     EXPECT_EQ(LoadedTrack, TRACK_TITLE) << "tracks of 16 and above are ignored";
@@ -339,6 +350,51 @@
   EXPECT_GT(MusicHandles[0], 0);
   for (int slot : {-1, 3}) PlayMusicSlot(slot);
   EXPECT_EQ(PlayingSlot, -1);
+}
+
+// Every slot is set to MusicVolume x 255 / 100 x MusicFade / 1000. The cases
+// divide without a remainder, so the order of the steps does not matter.
+TEST_F(SoundTest, MusicVolumesFollowTheSettingAndTheMasterFade) {
+  struct Case {
+    int setting;  // MusicVolume
+    int fade;     // MusicFade, per mille
+    int level;    // what each slot is set to, of 255
+  };
+  const Case cases[] = {
+      {100, 1000, 255}, {80, 1000, 204}, {40, 1000, 102}, {20, 1000, 51}, {100, 600, 153},
+      {100, 200, 51},   {80, 250, 51},   {40, 500, 51},   {100, 0, 0},    {100, 1000, 255},
+  };
+  WriteTrackFiles(TRACK_LAST_BOSS, 200);
+  LoadMusicTrack(TRACK_LAST_BOSS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setting) + " fade " + std::to_string(c.fade));
+    MusicVolume = static_cast<int16_t>(c.setting);
+    MusicFade = static_cast<int16_t>(c.fade);
+    ApplyMusicVolume();
+    ExpectMusicLevels(c.level);
+  }
+}
+
+// A track faded to silence does not silence the one loaded after it; the slots
+// the new track leaves empty have no sound to set.
+TEST_F(SoundTest, TheTrackAfterAMasterFadePlaysAtFullVolume) {
+  WriteTrackFiles(TRACK_LAST_BOSS, 200);
+  WriteTrackFiles(3, 200);
+  LoadMusicTrack(TRACK_LAST_BOSS);
+  PlayMusicSlot(0);
+  MusicFade = 0;
+  ApplyMusicVolume();
+  ExpectMusicLevels(0);
+
+  LoadMusicTrack(3);
+  PlayMusicSlot(0);
+  EXPECT_TRUE(platform::IsSoundPlaying(MusicHandles[0]));
+  EXPECT_EQ(MusicLevel(0), 255);
+  MusicVolume = 40;
+  ApplyMusicVolume();
+  EXPECT_EQ(MusicLevel(0), 102);
+  EXPECT_EQ(MusicLevel(1), -1);
+  EXPECT_EQ(MusicLevel(2), -1);
 }
 
 TEST_F(SoundTest, TheLastBossIntroHandsOverToItsLoop) {
@@ -389,13 +445,43 @@
   MusicSlotVolume[0] = 17;
   for (int i = 0; i < 5; ++i) UpdateMusicSlotFade(1);
   EXPECT_EQ(MusicSlotVolume[1], 0);
+  EXPECT_EQ(MusicLevel(1), 0);
   UpdateMusicSlotFade(0);
   EXPECT_EQ(MusicSlotVolume[0], 255);
+  EXPECT_EQ(MusicLevel(0), 255);
   UpdateMusicSlotFade(-1);
   UpdateMusicSlotFade(3);
+  EXPECT_EQ(MusicLevel(1), 0);
   FadingSlot = -1;
   UpdateMusicSlotFade(1);
   EXPECT_EQ(MusicSlotVolume[1], 255);
+  EXPECT_EQ(MusicLevel(1), 255);
+}
+
+// A whole fade of the first loop, then the second loop at full volume.
+TEST_F(SoundTest, AFadeFromFullVolumeSilencesOnlyItsSlot) {
+  WriteTrackFiles(TRACK_LAST_BOSS, 200);
+  LoadMusicTrack(TRACK_LAST_BOSS);
+  RequestedSlot = 1;
+  PlayMusicSlot(RequestedSlot);
+  FadingSlot = 1;
+  for (int call = 0; call < 255 && MusicSlotVolume[1] > 0; ++call) {
+    const int volume = MusicSlotVolume[1];
+    const int level = MusicLevel(1);
+    UpdateMusicSlotFade(1);
+    ASSERT_LT(MusicSlotVolume[1], volume) << call;
+    ASSERT_LE(MusicLevel(1), level) << call;
+  }
+  EXPECT_EQ(MusicSlotVolume[1], 0);
+  EXPECT_EQ(MusicLevel(1), 0);
+  EXPECT_EQ(MusicLevel(0), 255);
+  EXPECT_EQ(MusicLevel(2), 255);
+
+  RequestedSlot = 2;
+  PlayMusicSlot(RequestedSlot);
+  EXPECT_FALSE(platform::IsSoundPlaying(MusicHandles[1]));
+  EXPECT_TRUE(platform::IsSoundPlaying(MusicHandles[2]));
+  EXPECT_EQ(MusicLevel(2), 255);
 }
 
 }  // namespace
